Remove duplicates works out groups of copies in three separate places: whole lines in byte order, field or blank-insensitive groups in sorted order, and groups kept in file order. Each place has its own comparison with the previous row, its own count, its own choice of first copy and its own handling of the last group. A correction to one is easily missed in the others. I want the rule for what a group is, and which copy stands for it, to be stated once and used by all three. Lines written, their counts, their order and the row numbers told must stay as they are.

The grouping code keeps the same small state machine three times. writeGroupsSorted holds group, line, best and copies as locals and updates them in two different callbacks, one for whole lines and one for framed keys. writeGroupsInFileOrder declares its own group, best and copies and updates them in a third callback. After each of the three reads there is also a separate "if (copies > 0)" that gives out the last group.

The three versions agree today, but they are not written alike. The whole-line callback tests for "same group" first and returns early, while the other two test for "new group" first and return from that branch. The whole-line callback never compares row numbers, while the other two replace best when a smaller row arrives. A reader has to work through all three to be sure that they mean the same thing, and that is the real cost here.

The shared rule is short. Rows arrive sorted by key, so equal keys are adjacent. A row begins a group when no group is open or when its key differs from the open one. The group counts its rows and remembers the smallest row number, together with that row's line where one is needed. A group is complete when the next one begins or when the read ends.

I put that rule into one small class, CopyGroups, which takes rows through add and hands each complete CopyGroup to a function given at construction. The group carries its key, its line, its row and its number of copies. Each of the three reads then says only what its key is, whether it brings a line, and what happens to a finished group.

The state could instead stay in the functions with only the comparison shared, but that would leave the count, the choice of first copy and the final step repeated, which are the parts easiest to get wrong. Folding the logic into GroupOut does not fit either. GroupOut is concerned with writing a line to the sink, while the file order read only marks rows in its first pass and writes nothing until readRows goes through the table.

Another route would be to send whole lines through framedKeyRead as well, so that writeGroupsSorted has one path. I reject it, because the comment above the whole-line branch says that byte order is also what a table loaded in sorted runs gives. The framed read would sort such a table again for nothing, and it may not be usable there at all, since that layout does not keep the file's order in the rowids. So the two reads stay separate and share only the grouping.

Whole lines need some care over memory. There the line is the key, and the present code keeps it just once, in line. If I passed it to add both as key and as line, a very long line would be held twice. So the whole-line read passes only the key and the row number, and its handler gives group.key to the output. The framed read passes the part and the line separately and gives out group.line, because lines sharing a part can differ.

The comparison of row numbers now also runs for whole lines, so I check that it changes nothing. When rows is given, the comment says that equal lines come in file order, so a later copy never has a smaller number than the first. When rows is empty, rowOfNext is empty too and nextRow stays 0, so the test "row < group_.row" compares 0 with 0 and is false. The first copy is kept in both cases, as it is now.

Take a framed read that yields part "a" at row 7, part "a" at row 3 and part "b" at row 5. Under the present lines, the first row sets best to 7 and copies to 1. The second raises copies to 2 and, because 3 is less than 7, replaces both line and best. The third finds a different part, so give runs with best 3 and copies 2, and the check after the read gives "b" with best 5 and copies 1. With CopyGroups, add opens the group at row 7, moves it to row 3 with that row's line, calls finish when "b" arrives, and the explicit finish hands over "b". The handler sees row 3 with 2 copies and then row 5 with 1 copy, exactly as before.

Empty keys are the case where a shared version could go wrong quietly. Suppose that the whole lines are "", "" and "x". The stored key starts as an empty string, so comparing keys alone would treat the first empty line as a continuation of a group that never began. The present code avoids this by looking at copies as well, and add does the same by testing "group_.copies == 0" before it compares the key. The result is the empty line with 2 copies, then "x" with 1. A read without rows leaves copies at 0, so finish does nothing.

The last group needs an explicit call to finish after each read. Doing this in the destructor looks tidier, but it would be wrong. readSorted throws when a read fails or is cancelled, and the sink may throw too. A destructor would then hand over a half-counted group while the exception unwinds, and a second exception from the sink at that point would end the program. With an explicit call, an exception leaves the open group unwritten, which is what happens today.

For the handler I use std::function, as LineSink and LineNumberSink already do. A template parameter would save an indirect call, but that call happens once per group rather than once per row, and the sink behind it is already a std::function. The class needs functional for this and utility for std::move, so both headers are included directly.

In writeGroupsInFileOrder, the marking step keeps its interface of a row and a number of copies, and the handler simply forwards group.row and group.copies to mark. That read passes no line to add, so group_.line stays empty there. The later pass in file order does not depend on how the groups were found, and the public signatures do not move, so TableReads.cpp calls these functions as it does now.

Since the output must not change, tests should compare results across the three reads rather than look at the class. Useful inputs are a file whose first lines are empty and repeated, a file in which every line is the same, so that only the final finish gives anything, and lines that differ only in blanks at their ends, where the earliest one in the file must be the one written. Each should be run with count and uniqueOnly on and off, and with row numbers requested, because those options act on the finished group. An input whose last group has several copies pins down the count at the end of the read.

@@ -7,9 +7,11 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lindquay::linedb {
@@ -69,6 +71,48 @@
     const TableRead& read_;
     const LineSink& sink_;
     std::string counted_;
+};
+
+// A group of copies: the key its rows share, its first copy (the smallest rowid) and the number of its rows.
+struct CopyGroup
+{
+    std::string key;
+    std::string line; // the first copy; empty where the rows are added without their lines
+    std::int64_t row = 0;
+    std::uint64_t copies = 0;
+};
+
+// Puts the rows of a read sorted by key together into groups and hands each group to done when it is whole.
+// finish must be called after the last row; it is not left to the destructor, so that a read that throws
+// hands on no group cut short.
+class CopyGroups
+{
+public:
+    explicit CopyGroups(std::function<void(const CopyGroup&)> done) : done_(std::move(done)) {}
+
+    void add(std::string_view key, std::int64_t row, std::string_view line = {})
+    {
+        const bool begins = group_.copies == 0 || key != group_.key;
+        if (begins) {
+            finish();
+            group_.key.assign(key);
+        }
+        ++group_.copies;
+        if (begins || row < group_.row) {
+            group_.row = row;
+            group_.line.assign(line);
+        }
+    }
+    void finish()
+    {
+        if (group_.copies > 0)
+            done_(group_);
+        group_.copies = 0;
+    }
+
+private:
+    std::function<void(const CopyGroup&)> done_;
+    CopyGroup group_;
 };
 
 } // namespace
@@ -100,16 +144,12 @@
 void LineDatabase::writeGroupsSorted(const TableRead& read, const LineSink& sink, const LineNumberSink& rows)
 {
     GroupOut out(read, sink);
-    std::string group;
-    std::string line;
-    std::int64_t best = 0;
-    std::uint64_t copies = 0;
-    const auto give = [&] {
-        if (!out.keeps(copies))
+    const auto give = [&](const CopyGroup& group, std::string_view line) {
+        if (!out.keeps(group.copies))
             return;
         if (rows)
-            rows(best);
-        out.write(line, copies);
+            rows(group.row);
+        out.write(line, group.copies);
     };
     if (wholeLines(read)) {
         // Copies of whole lines are alike and come one after another in byte order, which a table loaded in
@@ -118,45 +158,22 @@
         std::int64_t nextRow = 0;
         const LineNumberSink rowOfNext =
             rows ? LineNumberSink([&nextRow](std::int64_t rowid) { nextRow = rowid; }) : LineNumberSink();
+        // The key is the line itself, which is not kept a second time.
+        CopyGroups groups([&](const CopyGroup& group) { give(group, group.key); });
         writeInByteOrder(
             TableRead::sorted(SortOrder::Bytes, false, read.encoding),
-            [&](std::string_view next) {
-                if (copies > 0 && next == line) {
-                    ++copies;
-                    return;
-                }
-                if (copies > 0)
-                    give();
-                line.assign(next);
-                best = nextRow;
-                copies = 1;
-            },
-            {}, rowOfNext);
-        if (copies > 0)
-            give();
+            [&](std::string_view next) { groups.add(next, nextRow); }, {}, rowOfNext);
+        groups.finish();
         return;
     }
+    CopyGroups groups([&](const CopyGroup& group) { give(group, group.line); });
     const std::string sql = framedKeyRead(hexOf(encodeKeyRule(groupRule(read))), false);
     readSorted(sql.c_str(), static_cast<int>(SortOrder::Bytes), false, read.encoding,
                [&](std::string_view key, std::int64_t row, std::string_view) {
                    const auto [part, rowLine] = splitFramedKey(key);
-                   if (copies == 0 || part != group) {
-                       if (copies > 0)
-                           give();
-                       group.assign(part);
-                       line.assign(rowLine);
-                       best = row;
-                       copies = 1;
-                       return;
-                   }
-                   ++copies;
-                   if (row < best) {
-                       line.assign(rowLine);
-                       best = row;
-                   }
+                   groups.add(part, row, rowLine);
                });
-    if (copies > 0)
-        give();
+    groups.finish();
 }
 
 // The first pass marks the first copy of each group kept (with its number of copies when they are counted),
@@ -191,25 +208,10 @@
                             : read.field.wholeLine() && !read.ignoreSpace
                                 ? std::string(kFoldedRowRead)
                                 : groupKeyRead(hexOf(encodeKeyRule(groupRule(read))));
-    std::string group;
-    std::int64_t best = 0;
-    std::uint64_t copies = 0;
+    CopyGroups groups([&](const CopyGroup& group) { mark(group.row, group.copies); });
     readSorted(sql.c_str(), 0, false, read.encoding,
-               [&](std::string_view key, std::int64_t row, std::string_view) {
-                   if (copies == 0 || key != group) {
-                       if (copies > 0)
-                           mark(best, copies);
-                       group.assign(key);
-                       best = row;
-                       copies = 1;
-                       return;
-                   }
-                   ++copies;
-                   if (row < best)
-                       best = row;
-               });
-    if (copies > 0)
-        mark(best, copies);
+               [&](std::string_view key, std::int64_t row, std::string_view) { groups.add(key, row); });
+    groups.finish();
     readRows(kRowsInFileOrderRead, 0, [&](sqlite3_stmt* stmt) {
         const std::int64_t row = sqlite3_column_int64(stmt, 0);
         if (row <= 0 || row > lastRow)
